A client whose request cannot be read learns nothing today: if the body is over the limit, the header is too long or the syntax is bad, the connection just ends without an answer. Clients that send `Expect: 100-continue` are not told to go on either, so they hold the body back while the read deadline runs.

Please answer such refused requests with 413, 431 or 400, still without calling the handler, and make sure the answer survives while the client is still sending. Send `100 Continue` to HTTP/1.1 clients that wait for it. Stopping the server must still end waiting connections promptly.

The whole request is read today by a single `http::async_read` in `start`, and its completion goes to `on_read`. If that read reports an error, `on_read` calls `done` and nothing is written. The error code says quite precisely what went wrong, but it is dropped. From the client's side an oversized body, a malformed request line and a crashed server all look the same, namely a connection that ends without a status line.

The same single read is also why `Expect: 100-continue` goes unanswered. A client that sends this header transmits its header block and then waits for an interim answer before it sends the body. The server only gets control back once the complete request is there, so both sides wait. Either the client loses patience and sends the body anyway, or the deadline set with `expires_after` passes. The server's default body limit is 64 MiB, so large bodies are expected here, and large uploads are where HTTP clients tend to use this header.

Both problems have one remedy: the connection needs a step between the header and the body. I read the header first with `async_read_header`, decide in `on_header`, and then let `async_read` finish the same parser with the same buffer. Beast supports this sequence, and `async_read` completes at once when the parser is already done, so a request without a body needs no separate path.

The deadline needs no new setting. `expires_after` fixes a point in time when it is called, and I call it once before the header read and not again for the interim answer or the body. The whole request therefore still has `read_time` from the moment `start` runs. Arming it afresh for the body would quietly double the allowance, which nobody asks for.

`awaits_continue` has four conditions. The request must still have a body to come, nothing of that body may already be in `buffer_`, the version must be at least HTTP/1.1, and the `Expect` field must equal `100-continue` without regard to case. HTTP/1.0 has no interim answers, so such a client could take the 100 for the final one. If body bytes have already arrived, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out.

For the interim message I reuse `response_` instead of adding a second member. It has to outlive the asynchronous write, and a member does. The handler's result is assigned only after the body read, which starts only when the interim write has completed, so the two uses cannot overlap. I do not call `prepare_payload` on it, because a 100 answer should carry no `Content-Length`.

The mapping from error code to status goes into a small free function, `refusal_status`. `body_limit` becomes 413, `header_limit` becomes 431, and the other errors of Beast's HTTP category become 400. `end_of_stream` and `partial_message` belong to that category too, but they mean that the client stopped sending, so they get no answer. A timeout, an aborted operation or a socket error lies outside the category and also gets none. On a timeout Beast has already closed the socket, so a 408 could not be delivered, and I do not pretend otherwise.

Take a `body_bytes` of 1024 and a request with `Content-Length: 2000`. Under the present lines the read fails with `body_limit`, `on_read` calls `done`, and the client receives no bytes of HTTP at all. Under the new lines the same error reaches `refuse`, and the client receives a 413 with `Connection: close` and `Content-Length: 0`. The handler is not called in either case. A chunked body that grows past 1024 bytes fails in the body read instead, and it ends in the same `refuse`.

Now take an HTTP/1.1 request with `Content-Length: 500` and `Expect: 100-continue`, where the client sends only the header. At present the read stays pending until the 500 bytes come or the deadline passes. With the header step, `parser_.is_done()` is false, `buffer_.size()` is 0, and the client gets `100 Continue` right away. It then sends its 500 bytes, `on_read` runs the handler, and the final answer follows on the same connection.

Writing the 413 is not enough on its own. The client may still be sending, and if a socket is closed while received bytes are unread, TCP typically sends a reset. That reset can discard the answer before the client has read it. After a refusal I therefore shut down the sending side, as for any answer, and then read and throw away what still arrives until the client closes or another `read_time` has passed. I discard in bounded pieces through `buffer_`, so a huge body does not pile up in memory.

This has a cost: a refused connection keeps its slot while it drains, for at most `read_time`. I considered calling `done` before the draining, but then open connections would no longer be covered by the limit on requests in progress. A client that is slow to send its request already holds a slot for the same time, so I accept it. Successful answers do not drain, and their slot is freed as soon as the write completes.

Stopping needs some care, because `close` acts only while `reading_` is true. The flag stays true through the header read, the interim write and the body read, so closing the socket makes whichever of them is pending fail, and that leads to `done`. Draining is waiting for the client as well, so `discard_rest` sets `reading_` again. One gap would remain if `close` arrives while a refusal is being written: it returns without touching the socket, and the draining would start afterwards with nobody left to end it early. I record the request in `closing_`, and the write's completion then skips the draining.

The shared tail of answering moves into `send_response`, which both the handler path and the refusal use. It keeps `keep_alive(false)`, `prepare_payload` and `expires_never`, so a handler that blocks longer than `read_time` still gets its answer out. I leave the refusal's body empty, because the status line already carries the reason, and an empty body is also correct if the refused request was a HEAD.

Tests should pin down the 413 for a declared length and for a chunked body, the 400 for a garbled request line, the 431 for an overlong header, and that the handler is not called in any of them. One case should send an oversized body in full before reading, to show that the answer survives. For the expectation, a client should withhold its body until it has read the 100, and an HTTP/1.0 request should get none. As far as I know Beast checks a declared length as soon as the header is complete, so a test should also confirm that an oversized request with `Expect` gets 413 with no 100 before it. A last case should stop the server while a refused client keeps its connection open, and check that the connection ends well before `read_time`.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections, reads one HTTP request from each, hands it to the handler, sends the
- * answer and ends the connection. After listen has bound the port, start sets off a loop in which
+ * answer and ends the connection. A client that asks first is told to go on with its body, and a
+ * request that breaks a limit or the syntax gets an error status instead of reaching the handler.
+ * After listen has bound the port, start sets off a loop in which
  * accept_next re-arms itself until the in-progress limit or stop ends it. Each connection runs on
  * its own strand and reports back through finished, which frees its slot and restarts a paused
  * loop. The server's counter and flags change on strand_ alone, and pending callbacks hold shared
@@ -8,12 +10,16 @@
  */
 #include "mcp/http_server.hpp"
 
+#include <optional>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -25,47 +31,125 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The most that one read takes while the rest of a refused request is thrown away.
+constexpr std::size_t discard_bytes = 16 * 1024;
+
+// The status that tells a client why its request could not be read. There is none when the client
+// stopped sending, the deadline passed or the socket failed or was closed.
+std::optional<http::status> refusal_status(beast::error_code ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // The rest of this category is the parser rejecting the syntax.
+  if (ec.category() == beast::error_code(http::error::bad_method).category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+}  // namespace
+
 class HttpServer::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, std::shared_ptr<HttpServer> server)
       : stream_(std::move(socket)), server_(std::move(server)) {}
 
   void start() {
-    // A larger body makes the read fail, so on_read ends the connection without calling the
-    // handler.
+    // A larger body makes the read of the header or of the body fail, and refuse then answers
+    // without calling the handler.
     parser_.body_limit(server_->limits_.body_bytes);
+    // Set once, so that header, interim answer and body share one deadline.
     stream_.expires_after(server_->limits_.read_time);
-    http::async_read(stream_, buffer_, parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
-  }
-
-  // Runs on the connection's strand: stop waiting for a request that has not arrived.
+    http::async_read_header(stream_, buffer_, parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
+  }
+
+  // Runs on the connection's strand: stop waiting for a request that has not arrived, or for the
+  // rest of a refused one.
   void close() {
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      self->closing_ = true;
       if (!self->reading_) return;
       beast::error_code ignored;
-      // Closing the socket makes the pending read complete with an error, and on_read then calls
+      // Closing the socket makes the pending operation complete with an error, which leads to
       // done, so the slot is freed by the usual path.
       self->stream_.socket().close(ignored);
     });
   }
 
  private:
+  void on_header(beast::error_code ec) {
+    if (ec) return refuse(ec);
+    if (!awaits_continue()) return read_body();
+    response_ = HttpResponse{http::status::continue_, 11};
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
+      if (write_ec) return self->refuse(write_ec);
+      self->read_body();
+    });
+  }
+
+  // True if the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+  // answers, and a body that has begun to arrive needs none.
+  bool awaits_continue() const {
+    const auto& request = parser_.get();
+    return !parser_.is_done() && buffer_.size() == 0 && request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Completes at once if the request has no body.
+  void read_body() {
+    http::async_read(stream_, buffer_, parser_,
+                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
+  }
+
   void on_read(beast::error_code ec) {
+    if (ec) return refuse(ec);
     reading_ = false;
-    if (ec) return done();
     // The handler may block this worker (a forwarded tool call waits for the page).
     response_ = server_->handler_(parser_.get());
+    send_response();
+  }
+
+  // Ends a request that could not be read, with an answer if the error calls for one.
+  void refuse(beast::error_code ec) {
+    reading_ = false;
+    const auto status = refusal_status(ec);
+    if (!status) return done();
+    refused_ = true;
+    response_ = HttpResponse{*status, 11};
+    send_response();
+  }
+
+  void send_response() {
     response_.keep_alive(false);
     response_.prepare_payload();
     // The read deadline would otherwise still apply to the write, and a handler that blocked
     // longer than read_time would lose its answer.
     stream_.expires_never();
-    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       beast::error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      self->done();
+      if (ec || !self->refused_ || self->closing_) return self->done();
+      self->discard_rest();
     });
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the client could lose the answer
+  // that way. So take what it still sends until it closes or read_time has passed.
+  void discard_rest() {
+    reading_ = true;
+    stream_.expires_after(server_->limits_.read_time);
+    discard_some();
+  }
+
+  void discard_some() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(discard_bytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) return self->discard_some();
+                              self->reading_ = false;
+                              self->done();
+                            });
   }
 
   void done() { server_->finished(); }
@@ -73,9 +157,15 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request_parser<http::string_body> parser_;
+  // Holds the interim answer, if there is one, and after it the final one.
   HttpResponse response_;
   std::shared_ptr<HttpServer> server_;
+  // True while the connection waits for the client, so that close may cut it short.
   bool reading_ = true;
+  // The answer went out without the whole request having been read.
+  bool refused_ = false;
+  // Set by close, so that a refusal still being written is not followed by more waiting.
+  bool closing_ = false;
 };
 
 HttpServer::HttpServer(asio::any_io_executor executor, HttpHandler handler, Limits limits)
